A thread that waits on more than one completion port in turn loses its epoll set whenever it switches. Coming back to a port, it is treated as a newcomer and picks a set afresh, so the sockets it served there are left to the slower look at unattended sets. A thread that alternates between a few ports (up to four) should go back to the set it served on each. Remembering a port must not keep a closed one's descriptors open, and a new port must not inherit the place of a closed one. Threads that wait on a single port should see no difference.

GetQueuedCompletionStatus keeps what a waiting thread knows in one thread-local record, tlWaiter: a port pointer, the index of the set it serves and two counts of packets taken in a row. When the port of the call differs from waiter.Port, the pointer is replaced and waiter.OwnSet goes back to SIZE_MAX. That is right for a thread's first call on a port, but the same lines run when the thread merely comes back to a port it has served before.

The cost shows in TakeOwnSet. With VOwn at SIZE_MAX, choosing is true and the scan starts at pass 0, which according to its comment looks for a set no waiter has served yet. That rule exists so that each waiter ends up with sockets of its own. Applied to a returning thread it does the opposite: it steers the thread away from the set where its sockets already are.

Take one thread and two ports, A and B, with two sets each. Its first wait on A gives it set 0. It then waits on B, which overwrites the record, and returns to A. Under the present lines waiter.Port is B, so OwnSet becomes SIZE_MAX, set 0 has already been served, and the thread ends up on set 1. A socket of A that became ready in set 0 now depends on the check for sets whose waiter is away, which probably needs a few milliseconds first, so a short wait may time out although data is there. With a place remembered per port, the thread comes back with OwnSet 0 and waits on the set that holds the socket.

There is a second weakness in the same comparison. waiter.Port is a plain pointer that nothing holds once ForgetWaitedPort has released the port. If a port is closed and a new one is allocated at the same address, waiter.Port != port is false and the new port silently inherits the old OwnSet. The thread then skips the first choice of a set on a port it has never waited on. Whatever I use to recognise a port again therefore has to be its identity, not its address.

So I want a small thread-local list of places, one per port, ordered by latest use. Each place names its port through a std::weak_ptr. Comparing with owner_before in both directions tells whether two pointers share the same ownership, and an expired port never matches a live one, even at the same address. The existing fields OwnSet, QueuedInARow and SetPacketsInARow move into the place unchanged, so the functions that receive a TWaiterPlace keep working as they are.

The obvious alternative is to keep a TPortPtr per place, as tlWaitedPort does for the last port. I reject it because the port's contract is that a closed port's descriptors go once the threads that waited on it have waited again, ended or closed it themselves. With several strong references, a closed port could stay alive until its place was displaced, perhaps for the life of the thread. A weak reference at most keeps some memory until its place is reused, but not the port's descriptors.

A map from port to place would remove the limit, but it would need cleaning up and a lookup for something that is normally one entry. Four places in a plain array are enough for a thread that serves a few ports. A new port takes the first place whose port has expired; when there is none it takes the last one, which belongs to the port waited on longest ago. A thread that cycles through five live ports therefore still starts afresh on each, as it does today.

The lookup belongs in FindWaitedPort, because that is where a change of port is noticed. Its fast path returns early when the kept port has the same handle and is not closed, and that path stays untouched. Only when FindPort has been called and has found something does the place move to the front of the list. The place of the port held in tlWaitedPort is then always tlPlaces[0], and GetQueuedCompletionStatus can use it directly without comparing anything. A thread that waits on one port does the list search once, on its first call.

An unknown handle is worth following through. FindPort returns nothing, so kept becomes empty and the list is left alone. The next wait on A finds the port again through the table, matches its place and brings it to the front with its set intact. The same holds for ForgetWaitedPort: it only releases the port, and the place left behind becomes reusable when the last holder of that port is gone.

The two row counts also become per port. At present they carry over, so eight queued packets taken from A can make the first call on B skip B's queue once. With separate places each port's share is counted alone, which is closer to what cPacketsInARow is for. With a single port the counts behave as before.

PostCompletionPacket deserves a deliberate decision, since it skips waking a waiter when the posting thread is one of the port's own. It tests tlWaitedPort, the last port waited on. I leave that test alone: a thread that has a place on another port may not return there soon, and a packet queued without a wake-up would sit until some waiter next looked. A comment there should say so, because the new list makes the wider test tempting.

A test should use one thread and two ports of concurrency 2: wait briefly on A, associate a socket with A, wait on B, make the socket readable, and check that a short wait on A returns its packet. Sockets associated with A after several alternations should also all report set 0 through IocpSocketPlace, since only one set of A has then been served. Another case should close a port the thread waited on earlier, wait on a different one, and check that the closed port's descriptors are gone. The inherited place is harder to pin down, because address reuse depends on the allocator.

@@ -7,6 +7,41 @@
 using namespace cport;
 
 namespace {
+
+// Ports whose place a thread remembers: the few that one thread waits on in turn.
+constexpr size_t cPlacesKept = 4;
+
+// What a thread that waits on a port keeps between its calls there: the set it serves, and how
+// many packets in a row it has taken from each place (cPacketsInARow). The port is named without
+// being held: a closed one goes with its last holder whoever still has a place on it, and a new
+// port made at its address is not taken for it.
+struct TWaiterPlace {
+  std::weak_ptr<TPort> Port;
+  size_t OwnSet = SIZE_MAX;
+  uint32_t QueuedInARow = 0;
+  uint32_t SetPacketsInARow = 0;
+};
+
+// The calling thread's places, that of the port it waited on last first.
+thread_local TWaiterPlace tlPlaces[cPlacesKept];
+
+// Brings the thread's place on APort to the front, as it was when the thread last waited there.
+// A port it has no place on gets a new one, in the room of a port that is gone, else of the one
+// waited on longest ago.
+void ReturnToPlace(const TPortPtr& APort) {
+  TWaiterPlace* const first = tlPlaces;
+  TWaiterPlace* const last = first + cPlacesKept;
+  TWaiterPlace* place = std::find_if(first, last, [&APort](const TWaiterPlace& AKept) {
+    return !AKept.Port.owner_before(APort) && !APort.owner_before(AKept.Port);
+  });
+  if (place == last) {
+    place = std::find_if(first, last, [](const TWaiterPlace& AKept) { return AKept.Port.expired(); });
+    if (place == last) --place;
+    *place = TWaiterPlace{};
+    place->Port = APort;
+  }
+  std::rotate(first, place, place + 1);
+}
 
 // FindPort for a thread that waits on the same port call after call: the port it found last
 // is kept, held, so the next call costs neither a look in the shared table nor a count moved.
@@ -19,6 +54,8 @@
   TPortPtr& kept = tlWaitedPort;
   if (kept && kept.get() == AHandle && !kept->Closed.load(std::memory_order_relaxed)) return kept.get();
   kept = FindPort(AHandle);
+  // The kept port's place is the first one from here on, until another port is found.
+  if (kept) ReturnToPlace(kept);
   return kept.get();
 }
 
@@ -96,9 +133,10 @@
       std::this_thread::yield();
     }
   }
-  // A thread's first set is one no waiter has served yet, while there is one: each waiter then
-  // serves sockets of its own, and no two keep taking the same set from each other (the one
-  // that serves a socket while the other answers its completion would contend for it).
+  // A thread's first set on a port is one no waiter has served yet, while there is one: each
+  // waiter then serves sockets of its own, and no two keep taking the same set from each other
+  // (the one that serves a socket while the other answers its completion would contend for it).
+  // A thread that comes back to a port brings the set it had there (ReturnToPlace).
   const bool choosing = VOwn >= APort.Sets.size();
   for (int pass = choosing ? 0 : 1; pass < 2; ++pass)
     for (size_t i = 0; i < APort.Sets.size(); ++i) {
@@ -173,16 +211,6 @@
 
 namespace {
 
-// What a thread that waits on ports keeps between its calls: the port it waited on last, the set
-// it serves there, and how many packets in a row it has taken from each place (cPacketsInARow).
-struct TWaiterPlace {
-  const TPort* Port = nullptr;
-  size_t OwnSet = SIZE_MAX;
-  uint32_t QueuedInARow = 0;
-  uint32_t SetPacketsInARow = 0;
-};
-constinit thread_local TWaiterPlace tlWaiter;
-
 // A packet of the port's queue, unless the waiter has taken its share of them in a row: its set
 // gets a look then, so the readiness of its sockets is not left waiting behind them.
 bool TakeQueuedPacket(TPort& APort, TWaiterPlace& AWaiter, TPacket& VPacket) {
@@ -254,11 +282,8 @@
     start -= std::min<uint64_t>(start, static_cast<uint64_t>(AWaitedMs));
     started = true;
   };
-  TWaiterPlace& waiter = tlWaiter;
-  if (waiter.Port != port) {
-    waiter.Port = port;
-    waiter.OwnSet = SIZE_MAX;
-  }
+  // The thread's place on this port: FindWaitedPort has brought it to the front.
+  TWaiterPlace& waiter = tlPlaces[0];
   TPacket packet{};
   for (;;) {
     if (port->Closed.load()) {
@@ -315,6 +340,8 @@
   // An operation that completed within a call made by one of the port's own waiters (a pool
   // thread answering a completion): that thread takes the packet when it waits again, which it
   // is about to, so no other is woken to take it (a hand-over to another thread is what costs).
+  // Only the port it waited on last counts: it may not be back soon on another one it has a
+  // place on (tlPlaces), so a waiter of that port is woken.
   TPort* kept = tlWaitedPort.get();
   if (kept && kept == APort && !kept->Closed.load(std::memory_order_relaxed)) {
     if (kept->PushOne(packet, false)) return true;
